Some failures in the queue drive tests hang the whole run instead of being reported. If the answer compared with the expected events does not end in a whole event, such as a refusal in plain JSON or a stream cut off mid-event, `without_progress` loops forever. If the pulled-drive test or the stop-request test ends early while its drive is paused, the backend cannot be ended, because it waits for that drive. In both situations the test should fail promptly and show what arrived. Cases that pass today must go on passing with the same checks.

These tests exist to say what went wrong with a copy, so a failure that turns into a hang defeats them: the run stops with no message, and the cause has to be found by attaching to a stuck process. I see two ways into such a hang, one in the helper that filters the events and one in the way a drive is paused and resumed.

The first is arithmetic. `without_progress` computes `end` as `body.find("\n\n", at) + 2` and never asks whether the search found anything. When it finds nothing, the result is `std::string::npos`, and adding 2 wraps around to 1. The loop then sets `at` to 1, whatever it was before, so it can never get past the unterminated tail.

Take the body `{"detail":"refused"}`, the form the backend gives its error answers. Today the first pass takes the single character `{` and sets `at` to 1. The second pass gets `end` equal to 1 again, takes an empty piece and leaves `at` at 1, and so on forever. With a start event followed by a cut-off done event it is worse: `at` jumps back to 1 each time the tail is reached, and `kept` grows until memory runs out. With the new lines the refusal is one piece that ends at `body.size()`, it is returned unchanged, and the comparison fails with the text in its message.

I also have to decide what to do with a cut-off tail that happens to be a progress event. Dropping it like any other progress would be simpler, but the result could then look like a clean, merely shorter stream. A piece that no blank line ends is evidence of a broken stream, so I keep it even when it contains the progress type. Whole progress events are still filtered exactly as before, and a body made only of whole events gives the same result as today.

The second way in is the paused drive. Between the pause and the resume, the tests do things that can leave the scope: `pull_drive` throws when it cannot unmount, and `flight[0].at("copied_bytes").as_int64()` throws if the member is missing or of another kind. The plain resume call is then skipped. `BackendProcess` kills its process in its destructor and waits for it without a time limit, and a process stuck in a request to a stopped FUSE drive probably does not die until that request is answered. The drive's own destructor does resume it, but the backend is probably declared after the drive, so it is destroyed first and the wait never ends.

Tying the pause to a scope solves this for every early exit at once. `PausedDrive` pauses on construction and resumes on destruction, and since both tests create it after the client has been read, it is destroyed before the objects declared earlier. Calling resume ahead of each check that may fail would not cover exceptions, and it would let the copy run on while the test is still looking at it. Changing `FatDrive` itself would not help either, because its destructor comes too late in this order.

The tests still need to resume at a definite point, since they go on to read the stream or wait for the copy to end. So the guard has its own `resume()`, which remembers that it has run. On the normal path the drive gets its signal at the same moment as now, and the destructor later sends no second one. Copying the guard is disabled, because two copies would each try to resume the same drive.

The filter can be pinned down without any drive or backend, so I give it a plain test that needs no mounts. It checks that a refusal comes back unchanged, that whole progress is removed between a start and a done event, and that a progress event missing its closing blank line survives while the whole one before it goes. I do not add a test for the guard, since showing its effect would need a test that fails on purpose; the existing drive cases exercise its normal path.

@@ -40,13 +40,16 @@
     return bj::serialize(bj::object{{"items", std::move(items)}, {"skip_existing", false}});
 }
 
-// The events of a stream without its progress, which comes at the copy's pace.
+// The events of a stream without its progress, which comes at the copy's pace. What no blank line
+// ends (a stream broken off, an answer that is no stream) is kept, whatever it holds.
 std::string without_progress(const std::string& body) {
     std::string kept;
     for (std::size_t at = 0; at < body.size();) {
-        const std::size_t end = body.find("\n\n", at) + 2;
+        const std::size_t blank = body.find("\n\n", at);
+        const bool broken_off = blank == std::string::npos;
+        const std::size_t end = broken_off ? body.size() : blank + 2;
         const std::string piece = body.substr(at, end - at);
-        if (piece.find(R"("type": "progress")") == std::string::npos) kept += piece;
+        if (broken_off || piece.find(R"("type": "progress")") == std::string::npos) kept += piece;
         at = end;
     }
     return kept;
@@ -101,6 +104,38 @@
     TempDir dir;
     fs::path local = dir.path() / "local";
 };
+
+// A drive paused until resume(), or until this goes. Declare it after the backend: a test that ends
+// early then lets the drive answer before it waits for the backend to die, which it could not do
+// in the middle of a write to a paused drive.
+class PausedDrive {
+public:
+    explicit PausedDrive(FatDrive& drive) : drive_(drive) { drive_.pause(); }
+    ~PausedDrive() { resume(); }
+    PausedDrive(const PausedDrive&) = delete;
+    PausedDrive& operator=(const PausedDrive&) = delete;
+
+    void resume() {
+        if (paused_) drive_.resume();
+        paused_ = false;
+    }
+
+private:
+    FatDrive& drive_;
+    bool paused_ = true;
+};
+
+// An answer that is not a stream of whole events comes through to its end, so that a comparison
+// with the expected events fails and shows it.
+TEST(QueueDriveEvents, WithoutProgressKeepsWhatBrokeOff) {
+    const std::string refusal = R"({"detail":"refused"})";
+    const std::string progress = event(R"({"type": "progress", "id": "movie-1", "percent": 50})");
+    const std::string cut = progress.substr(0, progress.size() - 2);
+    const std::string start = start_event("movie-1"), done = done_event("movie-1");
+    EXPECT_EQ(without_progress(refusal), refusal);
+    EXPECT_EQ(without_progress(start + progress + done), start + done);
+    EXPECT_EQ(without_progress(start + progress + cut), start + cut);
+}
 
 // A drive pulled mid-batch, by its item's own copy or before its item: with the mount point left
 // behind (now an empty folder of the system disk) or removed, the item fails, nothing is written
@@ -136,9 +171,9 @@
                                    drive_item("movie-2", local / "b.mkv", pulled / "Movies", "b.mkv"),
                                    drive_item("movie-3", local / "b.mkv", pulled / "Movies", "c.mkv")}));
         ASSERT_TRUE(client.read_until(R"("type": "progress")"));
-        slow.pause();
+        PausedDrive paused(slow);
         pull_drive(pulled, c.keep_mount_point);
-        slow.resume();
+        paused.resume();
         client.read_to_end();
 
         const std::string gone = "The drive that held " + (pulled / "Movies").string() + " is no longer there";
@@ -195,7 +230,7 @@
         StreamClient client(port, batch({drive_item("movie-1", local / "a.mkv", root / "drive", "A/a.mkv"),
                                          drive_item("movie-2", local / "b.mkv", root / "drive", "B/b.mkv")}));
         ASSERT_TRUE(client.read_until(R"("type": "progress")"));
-        drive.pause();
+        PausedDrive paused(drive);
         if (c.client_leaves) {
             client.stop_sending();
             // A round trip through the server's loop: by its end the loop has seen the client leave.
@@ -213,7 +248,7 @@
         EXPECT_EQ(flight[0].at("dest_path"), bj::value((root / "drive" / "A/a.mkv").string()));
         EXPECT_GE(flight[0].at("copied_bytes").as_int64(), static_cast<std::int64_t>(ONE_MIB));
         EXPECT_EQ(flight[0].at("total_bytes").as_int64(), static_cast<std::int64_t>(8 * ONE_MIB));
-        drive.resume();
+        paused.resume();
 
         if (c.client_leaves) {
             ASSERT_TRUE(wait_until_idle(port));
